`scale` and `plane` give their results the resolution of the input file, even when a pixel of the result covers a different length. An image reduced to half its width still states the old pixels per unit, so measured distances come out at half their true value. A plane cut across x or y has pages along one side, yet states the in-page resolution there and ignores the page spacing. The stated calibration should match the pixels of the result. Where the page distance cannot be expressed in the resolution's unit, an x or y plane should state no calibration rather than a false one.

The calibration of an image travels in `ImageInfo`: `x_resolution` and `y_resolution` in pixels per resolution unit, `x_dpi` and `y_dpi` in pixels per inch, and `spacing` and `unit` for the distance between pages. `WriteImage` stores these in TIFF files, and PNG files carry `x_dpi`. Whatever stands in the `info` of a result therefore reaches the user's measuring program as fact.

`Reshape` builds its result with `MakeStack(s.type, s.info, W, H, ...)`, and `MakeStack` is declared to copy the `info` it receives. `RunScale` saves that stack without touching the resolution. `RunPlane` also passes `s.info` to `MakeStack`, with the new size `OW` x `OH`. In both commands the pixel size can change while the numbers that describe it do not.

Take a page 1000 pixels wide and 800 high at 4 pixels per micron, which is 250 microns wide. Scaled with `--size 500x400`, it has 500 columns and still states 4 pixels per micron, so it reads as 125 microns wide. With the new lines the factor is 500 / 1000 = 0.5, the result states 2 pixels per micron, and the width reads as 250 microns again. The height works the same way: 400 rows at 2 pixels per micron give the original 200 microns.

I take the factors from the output and input sizes, not from `a.zoom`. The output size is a whole number of pixels, so the zoom the user typed is only approximately the factor that was applied, and with `--size` there is no zoom at all. Computing one factor per direction also covers a size that changes the proportions: `--size 500x800` on the same page halves `x_resolution` and leaves `y_resolution` at 4.

Scaling needs no special case for missing data. A resolution of 0 means that the file states none, and 0 times any factor is still 0, so an uncalibrated image stays uncalibrated. At an unchanged size both factors are exactly 1. The dpi fields get the same factors as the resolution fields, because the writer falls back to dpi when no resolution is stated, and PNG output uses dpi alone. The page spacing stays as it is, since scaling works within each page.

The correction belongs in `RunScale` and not in `Reshape`. `Reshape` only knows that the plane size changes, and a smaller plane does not imply larger pixels: cutting out a window also gives a smaller plane, with pixels of the same size. If `Reshape` scaled the resolution by the ratio of sizes, it would make such a result wrong. I extend its comment to say that the calibration is copied as it stands and that a caller which changes the pixel size has to correct it.

For `plane` the change is one of axes. The sizes in `RunPlane` show the layout: an x plane is `H` wide and `D` high, so its columns follow y and its rows follow the pages, while a y plane is `D` wide and `W` high, so its columns follow the pages and its rows follow x. The resolution has to be rearranged in the same way, with a third value for the page direction. That value is the inverse of `spacing`, since `spacing` is a length per page and a resolution is a count per length.

Suppose a stack of 40 pages has the same 1000 x 800 size, 4 pixels per micron in both directions, and a spacing of 0.5 microns. An x plane is 800 x 40. At present it states 4 pixels per micron vertically, so its 40 rows read as 10 microns, although the pages span 40 times 0.5 = 20 microns. The new lines give it 4 horizontally and 1 / 0.5 = 2 vertically, which reads as 20 microns. A y plane of the same stack is 40 x 1000 and gets 2 horizontally and 4 vertically.

The inverse of `spacing` is only comparable with the other resolutions when both use the same length. `ImageInfo` documents resolution unit 1 as pixels per `unit`, and `spacing` is an ImageJ length that goes with the same `unit`, so the two agree there. Codes 2 and 3 mean inch and centimetre, and I accept them only when `unit` reads `inch` or `cm`. Those are probably the names ImageJ writes for these two codes, which is worth checking against a real file. With any other name, such as a resolution per inch beside a spacing in microns, taking the inverse would be wrong by a large factor.

That leaves the stack whose page distance is missing or not comparable. Keeping the in-page value for the page direction is the error I want to remove, and stating only one direction leaves the reader of the file to guess the other. I therefore clear both resolutions, both dpi values, the resolution unit and the length unit. The length unit has to go as well, because a unit without a resolution can be read as one unit per pixel. This is a visible change for a plain stack that states only a dpi: its x and y planes now state no resolution, and a PNG written from them gets the library's default of 96.

I considered converting between units, for example from microns to inches. It would need a table of unit names and spellings, and `unit` is free text. An unrecognised spelling would still need the branch that clears the calibration, so I prefer to compare only lengths that are already the same.

The dpi of the page direction follows from the file's own ratio of `x_dpi` to `x_resolution`. For inches that ratio is 1 and for centimetres it is 2.54, and when the file states no dpi the result is 0. This avoids a second interpretation of the unit codes. The division needs a guard for an `x_resolution` of 0, in which case the dpi stays 0.

An x or y plane also has to lose `spacing`. The result is a single page, and the old page distance now lies inside the picture, where the resolution describes it. Leaving `spacing` set would attach that length to a direction perpendicular to the new image. A z plane is one of the original pages with unchanged pixels, so the function returns before it touches anything and all of its metadata stays.

Tests should read the metadata back from written TIFF files. The useful cases are a proportional and a non-proportional scale, an x and a y plane of a stack with different x, y and page resolutions so that swapped axes show up, a z plane whose calibration is unchanged, and an x plane without a spacing, which must state none. Sample values need no new expectations, because the new code writes only to `r.info`. Resolutions are best compared with a small tolerance, since TIFF stores them as fractions.

@@ -1,5 +1,6 @@
 // scale, crop, plane and compose: sizes, windows, planes of stacks and
-// images placed side by side.
+// images placed side by side. scale and plane also adapt the calibration (the
+// resolution and page spacing in ImageInfo) to the pixels of their result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,8 @@
 {
     const int ch = Channels(s);
     // The new stack keeps the input's sample type, page count and channel count; only the plane
-    // size changes.
+    // size changes. The calibration in s.info is copied as it stands, so a caller that changes
+    // the size of a pixel has to correct it afterwards.
     lumen::ImageStack r = MakeStack(s.type, s.info, W, H, s.info.pages, ch);
     // Bit depth and sample format are copied over, so the output describes its samples as the
     // input did.
@@ -72,6 +74,22 @@
         });
     });
     return r;
+}
+
+// Sets the resolution of `out`, the W x H resampling of an image described by
+// `in`, so that the picture keeps its physical size: half the columns over the
+// same length are half the pixels per unit. A resolution that is not stated
+// (0) stays 0, and the page spacing does not depend on the plane size.
+void ScaleCalibration(lumen::ImageInfo& out, const lumen::ImageInfo& in, int W, int H)
+{
+    // The factors come from the sizes in whole pixels, not from the requested zoom. They differ
+    // when --size changes the proportions.
+    const double fx = static_cast<double>(W) / in.width;
+    const double fy = static_cast<double>(H) / in.height;
+    out.x_resolution = in.x_resolution * fx;
+    out.y_resolution = in.y_resolution * fy;
+    out.x_dpi = in.x_dpi * fx;
+    out.y_dpi = in.y_dpi * fy;
 }
 
 struct ScaleArgs {
@@ -102,9 +120,10 @@
     }
     // For --size this is the only check. For --zoom the now-narrowed size is checked again.
     CheckOutputSize(a.size.empty() ? "--zoom" : "--size", W, H, PlaneCount(s), SampleBytes(s.type));
-    const lumen::ImageStack r = Reshape(s, W, H, "scale", [&](const auto& p, auto& q) {
+    lumen::ImageStack r = Reshape(s, W, H, "scale", [&](const auto& p, auto& q) {
         Place(p, q, 0, 0, 0, 0, a.quality);
     });
+    ScaleCalibration(r.info, s.info, W, H);
     Save(a.out, r, {a.in});
 }
 
@@ -146,6 +165,57 @@
     Save(a.out, r, {a.in});
 }
 
+// Resolution along one axis of a stack, 0 where it is not known.
+struct AxisResolution {
+    double perUnit = 0;  // samples per resolution unit
+    double dpi = 0;      // samples per inch
+};
+
+// Resolution along the pages of a stack, from the distance between them.
+AxisResolution PageResolution(const lumen::ImageInfo& in)
+{
+    // The spacing is a length in in.unit, while the resolution counts pixels per resolution
+    // unit. The two can only be compared when both use the same length: code 1 means pixels per
+    // in.unit, 2 is the inch and 3 the centimetre.
+    const bool sameUnit = in.resolution_unit == 1 || (in.resolution_unit == 2 && in.unit == "inch") ||
+                          (in.resolution_unit == 3 && in.unit == "cm");
+    AxisResolution r;
+    if (!sameUnit || !(in.spacing > 0)) return r;
+    // For example, pages 0.5 micron apart are 2 pages per micron.
+    r.perUnit = 1.0 / in.spacing;
+    // The file's own ratio of dpi to resolution converts to inches. It is 0 when no dpi is stated.
+    if (in.x_resolution > 0) r.dpi = r.perUnit * (in.x_dpi / in.x_resolution);
+    return r;
+}
+
+// Sets the calibration of `out`, a plane cut across `axis` out of a stack
+// described by `in`. An x or y plane shows the pages along one of its sides;
+// when the resolution of either side is not known, it states no calibration.
+void SetPlaneCalibration(lumen::ImageInfo& out, const lumen::ImageInfo& in, const std::string& axis)
+{
+    // A z plane is a page of the input, with the same pixels.
+    if (axis == "z") return;
+    const AxisResolution x{in.x_resolution, in.x_dpi}, y{in.y_resolution, in.y_dpi}, z = PageResolution(in);
+    // An x plane has y along its rows and z down its columns, a y plane z along its rows and x
+    // down its columns.
+    const AxisResolution& across = axis == "x" ? y : z;
+    const AxisResolution& down = axis == "x" ? z : x;
+    // The page distance now lies inside the picture, and the result has a single page.
+    out.spacing = 0;
+    if (across.perUnit > 0 && down.perUnit > 0) {
+        out.x_resolution = across.perUnit;
+        out.y_resolution = down.perUnit;
+        out.x_dpi = across.dpi;
+        out.y_dpi = down.dpi;
+        return;
+    }
+    out.x_resolution = out.y_resolution = 0;
+    out.x_dpi = out.y_dpi = 0;
+    out.resolution_unit = 0;
+    // A length unit without a resolution could be read as one unit per pixel.
+    out.unit.clear();
+}
+
 struct PlaneArgs {
     std::string in, out, axis = "z";
     int index = 0;
@@ -165,6 +235,8 @@
     const int OH = a.axis == "x" ? D : a.axis == "y" ? W : H;
     // The result is a single page with the input's channels.
     lumen::ImageStack r = MakeStack(s.type, s.info, OW, OH, 1, ch);
+    // The copied calibration describes the pages, so it is rearranged for the plane's own sides.
+    SetPlaneCalibration(r.info, s.info, a.axis);
     r.info.bits_per_sample = s.info.bits_per_sample;
     r.info.sample_format = s.info.sample_format;
     Visit(r, [&](auto& dst) {
